The piece words test proves that a long text rendered in pieces says the same words as the whole text. It does so from marks it takes out of the worker's answer, so it checks nothing of the marks the service hands on, and it ignores part ends. Have it check that word marks survive the relay and that the joined rendering's end and part-end buffers carry every piece's marks at the right samples. Also cover two pieces that do not meet: the rest of the text must be rendered again, with no word lost or repeated. Callers who ask for boundaries depend on these positions.

The test renders one text whole and in pieces and compares the engines' word marks. The pieces' marks never travel the way the service sends them, though. In renderRange, the receive lambda sees a kMarks frame, decodes it into run.marks and continues its loop, so relayRendering is never given that frame. The relay's wantMarks argument also keeps its default of false.

The comment above renderRange justifies this by saying that the service never asks for marks. That no longer holds. relayRendering takes wantMarks for requests that asked for marks, AudioBuffer::marks carries them on the end buffer, and JoinedRendering promises to move each piece's marks by the samples handed on before that piece. The code that does this runs in the present test with empty mark lists, so a mistake in it goes unnoticed here.

An example shows the gap. Say piece 0 has 1000 samples and piece 1 has a word whose first sample is 50. The joined end buffer must then report that word at 1050. Under the present lines the test adds the 1000 itself, through wordsOf and offset, and checks its own sum. A joiner that reported 50 would pass, because Heard drops the marks of the end buffer. With the new lines the joined mark is compared with 1050, and 50 fails.

Part ends are ignored in the same way. The kPartEnd branch of Heard::callback holds only a comment. Yet a part-end buffer says that the audio so far ends a part, and a rendering that streams its reply relies on where it falls. In the example, the first one must arrive when exactly 1000 samples have been heard, with piece 0's marks. The second must arrive after piece 1's audio, with marks already moved by 1000.

The simplest repair is to let the kMarks frame pass. I still need the worker's own marks, because SpeechMark has only firstSample, while the checks on word lengths and overlaps need sampleEnd. So receive keeps a decoded copy in run.marks and then hands the frame on like any other. The loop goes away, because no frame is skipped any more. relayRendering is called with wantMarks set to true, since a relay that did not ask for marks treats the frame as a broken worker.

To see what the relay made of the frame, renderRange wraps the callback it is given. On the end buffer the wrapper copies the marks and the spoken range into the RangeRun, then calls the real callback with the same buffer. The copy is necessary because the marks are only valid during the callback call. A piece's RangeRun therefore holds both the engine's marks and the marks that the joiner received.

That gives two separate comparisons. expectWordsHandedOn compares word marks from the worker with those on the end buffer, by text range and first sample, so it covers the relay. expectMarksJoined compares what the joiner received with what it handed on, so a failure points to one of the two stages. In the first comparison I leave sentence marks out. A sentence mark from the worker has two samples of different meaning, and I would rather not settle here which one firstSample should take. The joiner's comparison covers marks of every kind, because there it only matters that each mark is moved and otherwise unchanged.

expectMarksJoined walks the runs in order and adds up their samples, as the joiner is documented to do. It takes the number of runs that should be closed by a part end. For an ordinary split that is every piece. For a rendering that had to continue it is one fewer than the number of runs, since the last range has no part end of its own and the end buffer closes it. The function asserts the count before it indexes partEnds, so a missing part end gives a clear failure instead of an access out of bounds.

The second gap is the continuation. In the present test the continuation lambda only sets continued to true, and the test then expects it to be false. Nothing here checks that a rendering which does continue says the whole text. That path decides whether words go missing or are heard twice when neighbouring pieces disagree, which is what this test is about.

To force it, the new test renders a first piece up to the first cut and a second piece from the second cut to the end. If the cuts were at bytes 260 and 530, the sentences between them would belong to neither piece. The joiner must then drop the second piece and ask for the text from where the first one ended. The test checks that the first piece's spoken end lies before the second piece's begin, that the continuation starts at that end, and that the last range speaks up to the end of the text. The joined audio must then be the first run plus the last run, and the dropped piece must add no sample and no mark.

The continuation is called on a piece's thread, so the test starts a thread of its own there and renders the rest in it. This keeps the blocking rendering out of the joiner's call. The thread variable is read only after the piece threads have been joined. By then the continuation has run if it is going to, so joinable() is a safe question and the test does not hang when the continuation never comes. In that case the optional start offset is empty and an assertion fails.

Both tests need the comparison of words by text range, so I move it into expectSameWords with the same size check and the same check of each word. One detail matters here. A fatal assertion inside a helper returns only from the helper, and the length loop that follows indexes splitWords with the whole rendering's indices. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the case as it does now. The length comparison stays in the first test with its tolerance unchanged.

The English text moves into englishText so that both tests read the same one. The new test takes its cuts from cutsAtSentenceEnds with the same kPieces, so its continuation starts at a cut that the first test uses as well. One voice from each of the three engines is enough, because the joiner does not know about voices. More of them would only add worker time. I make no claim about lengths in this test, as the first one already covers them.

What has to hold afterwards is that each existing check still runs on the same values. run.marks is filled from the same frame, run.samples is counted in the same way, and the callback sees the same audio buffers. The one assumption I make is that a worker sends all its marks in a single kMarks frame. The relay already requires that, and the present code overwrites run.marks on a second frame anyway, so the new lines depend on nothing the service does not.

@@ -7,7 +7,9 @@
 // put it before), and about as long as in the whole rendering. The texts are
 // full of what ends a sentence for one reader and not for another:
 // abbreviations, initials, decimals, ellipses, quotes after a full stop,
-// times, ordinals.
+// times, ordinals. The marks the service hands on with the audio are held
+// against the engines' own: the relay keeps every word's place, and the
+// joined rendering moves each piece's marks by the audio before that piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +33,18 @@
 
 // What one range rendering said besides its audio.
 struct RangeRun {
-  std::vector<wire::protocol::Mark> marks;
+  std::vector<wire::protocol::Mark> marks;  // as the worker sent them
   std::size_t samples = 0;
   bool relayed = false;  // the relay saw the rendering end
+  // What the end buffer the relay made of the answer carried.
+  std::vector<wire::SpeechMark> handedMarks;
+  std::optional<wire::TextRange> spoken;
 };
 
 // Renders [begin, end) of `text` with marks and relays the answer to
-// `callback`, as the pool relays a piece; the marks are taken aside (the
-// service never asks for them).
+// `callback`, as the pool relays a piece of an utterance that asked for its
+// boundaries. The worker's marks are also kept as they came: they say where
+// a word ends, which the relayed ones do not.
 RangeRun renderRange(const std::string& voice, const std::string& text, std::uint32_t begin,
                      std::uint32_t end, const wire::BufferCallback& callback) {
   RangeRun run;
@@ -48,29 +54,41 @@
                                wire::protocol::JobRange{begin, end, wire::protocol::kWantMarks}};
   if (!worker.send(wire::protocol::kSpeak, wire::protocol::encodeSpeak(job))) return run;
   auto receive = [&](wire::protocol::Frame& frame) {
-    for (;;) {
-      std::optional<wire::protocol::Frame> next = worker.receive(std::chrono::seconds(60));
-      if (!next) return false;
-      if (next->type == wire::protocol::kMarks) {
-        std::optional<std::vector<wire::protocol::Mark>> marks = wire::protocol::decodeMarks(next->payload);
-        if (!marks) return false;
-        run.marks = std::move(*marks);
-        continue;
-      }
-      if (next->type == wire::protocol::kAudio) {
-        std::optional<wire::protocol::AudioChunk> chunk = wire::protocol::decodeAudio(next->payload);
-        if (chunk) run.samples += chunk->sampleBytes.size() / 2;
-      }
-      frame = std::move(*next);
-      return true;
+    std::optional<wire::protocol::Frame> next = worker.receive(std::chrono::seconds(60));
+    if (!next) return false;
+    if (next->type == wire::protocol::kMarks) {
+      std::optional<std::vector<wire::protocol::Mark>> marks = wire::protocol::decodeMarks(next->payload);
+      if (!marks) return false;
+      run.marks = std::move(*marks);
+    } else if (next->type == wire::protocol::kAudio) {
+      std::optional<wire::protocol::AudioChunk> chunk = wire::protocol::decodeAudio(next->payload);
+      if (chunk) run.samples += chunk->sampleBytes.size() / 2;
     }
+    frame = std::move(*next);
+    return true;
   };
-  run.relayed = service::relayRendering(receive, callback) == service::RelayOutcome::kEnded;
+  auto keepEnd = [&](const wire::AudioBuffer& b) {
+    if (b.kind == wire::AudioBufferKind::kPcm && b.frameLength == 0) {
+      run.handedMarks.assign(b.marks.begin(), b.marks.end());
+      run.spoken = b.spokenText;
+    }
+    callback(b);
+  };
+  run.relayed = service::relayRendering(receive, keepEnd, nullptr, nullptr, /*wantMarks=*/true) ==
+                service::RelayOutcome::kEnded;
   return run;
 }
 
-// The audio and the last buffer a rendering's callback saw.
+// A part-end buffer: the samples heard before it, and its marks.
+struct PartEnd {
+  std::size_t samples = 0;
+  std::vector<wire::SpeechMark> marks;
+};
+
+// The audio, the part ends and the last buffer a rendering's callback saw.
 struct Heard {
+  std::vector<PartEnd> partEnds;
+  std::vector<wire::SpeechMark> marks;  // of the end buffer
   std::vector<std::int16_t> samples;
   double sampleRate = 0;
   int ends = 0, failures = 0;
@@ -81,8 +99,10 @@
         ++failures;
       } else if (b.kind == wire::AudioBufferKind::kPartEnd) {
         // A piece ends within the joined audio; the end buffer follows.
+        partEnds.push_back(PartEnd{samples.size(), std::vector<wire::SpeechMark>(b.marks.begin(), b.marks.end())});
       } else if (b.frameLength == 0) {
         ++ends;
+        marks.assign(b.marks.begin(), b.marks.end());
         spoken = b.spokenText;
       } else {
         samples.insert(samples.end(), b.int16ChannelData[0], b.int16ChannelData[0] + b.frameLength);
@@ -135,20 +155,74 @@
   }
 }
 
+// `split` holds the words of `whole`, in order, none lost, added or changed.
+void expectSameWords(const std::vector<wire::protocol::Mark>& split, const std::vector<wire::protocol::Mark>& whole,
+                     const std::string& text, const std::string& what) {
+  ASSERT_EQ(split.size(), whole.size()) << what << ": words lost or added";
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const wire::protocol::Mark& a = whole[i];
+    const wire::protocol::Mark& b = split[i];
+    ASSERT_EQ(std::make_pair(b.textBegin, b.textEnd), std::make_pair(a.textBegin, a.textEnd))
+        << what << ": word " << i << " is " << quoted(text, b) << ", not " << quoted(text, a);
+  }
+}
+
+// The relay handed on every word the worker marked, at the same bytes of the
+// text and from the same sample.
+void expectWordsHandedOn(const RangeRun& run, const std::string& text, const std::string& what) {
+  const std::vector<wire::protocol::Mark> words = wordsOf(run.marks);
+  std::vector<wire::SpeechMark> handed;
+  for (const wire::SpeechMark& m : run.handedMarks)
+    if (m.kind == wire::SpeechMarkKind::kWord) handed.push_back(m);
+  ASSERT_EQ(handed.size(), words.size()) << what << ": word marks lost or added by the relay";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(handed[i].text, (wire::TextRange{words[i].textBegin, words[i].textEnd}))
+        << what << ": " << quoted(text, words[i]);
+    EXPECT_EQ(handed[i].firstSample, words[i].sampleBegin) << what << ": " << quoted(text, words[i]);
+  }
+}
+
+// The joined rendering is the audio of `runs` one after another, its end
+// buffer carries all their marks, each moved by the audio before its run, and
+// the first `parts` of them (no other) are each closed by a part-end buffer
+// with the marks of that run.
+void expectMarksJoined(const Heard& joined, const std::vector<RangeRun>& runs, std::size_t parts,
+                       const std::string& what) {
+  ASSERT_EQ(joined.partEnds.size(), parts) << what;
+  std::vector<wire::SpeechMark> all;
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<wire::SpeechMark> marks = runs[i].handedMarks;
+    for (wire::SpeechMark& m : marks) m.firstSample += offset;
+    offset += runs[i].samples;
+    if (i < parts) {
+      EXPECT_EQ(joined.partEnds[i].samples, offset) << what << ": part " << i << " ends at another sample";
+      EXPECT_TRUE(joined.partEnds[i].marks == marks) << what << ": part " << i << " ends with other marks";
+    }
+    all.insert(all.end(), marks.begin(), marks.end());
+  }
+  EXPECT_EQ(joined.samples.size(), offset) << what;
+  EXPECT_TRUE(joined.marks == all) << what << ": the end buffer carries other marks than the pieces'";
+}
+
 std::string repeated(const std::string& text, std::size_t atLeast) {
   std::string out;
   while (out.size() < atLeast) out += text;
   return out;
 }
 
-TEST(PieceWords, SplitRenderingsSayEveryWordOfTheWholeText) {
-  const std::string english = repeated(
+std::string englishText() {
+  return repeated(
       "Dr. Smith met Mr. Jones and Mrs. Brown on Baker St. today. The talk starts at 3 p.m. sharp, "
       "e.g. for the U.S. team. J. R. R. Tolkien wrote The Hobbit in 1937. Pi is about 3.14, and 0.5 "
       "is a half. Wait... then go on. He said \"no.\" Then he left. She asked \"why?\" and smiled. "
       "Prof. Adams came at 10:30 a.m. on Jan. 5, 2024. It costs $12.99 per lb., i.e. too much. "
       "See No. 7 etc. The end is near! Is it? Yes. ",
       700);
+}
+
+TEST(PieceWords, SplitRenderingsSayEveryWordOfTheWholeText) {
+  const std::string english = englishText();
   const std::string french = repeated(
       "Le Dr Martin a vu M. Dupont \xc3\xa0 15 h 30. Il a dit \xc2\xab non. \xc2\xbb Puis il est parti. "
       "Mme Durand habite au 12, av. Foch, etc. Le prix est de 3,14 euros. Attendez... puis partez. "
@@ -217,6 +291,7 @@
         std::vector<wire::protocol::Mark> words = wordsOf(pieceRuns[i].marks);
         expectWordsInOrderWithin(words, pieceRuns[i].samples, text, piece);
         expectSentencesKeepTheirFirstWords(pieceRuns[i].marks, text, piece);
+        expectWordsHandedOn(pieceRuns[i], text, piece);
         if (i > 0) {
           const wire::protocol::Mark* firstSentence = nullptr;
           for (const wire::protocol::Mark& m : pieceRuns[i].marks)
@@ -231,17 +306,17 @@
         offset += pieceRuns[i].samples;
       }
       EXPECT_EQ(offset, joined.samples.size()) << voice << ": the joined audio is the pieces' audio";
+      expectMarksJoined(joined, pieceRuns, pieceRuns.size(), voice);
 
       std::vector<wire::protocol::Mark> wholeWords = wordsOf(wholeRun.marks);
       expectWordsInOrderWithin(wholeWords, whole.samples.size(), text, voice + " whole");
       expectSentencesKeepTheirFirstWords(wholeRun.marks, text, voice + " whole");
-      ASSERT_EQ(splitWords.size(), wholeWords.size()) << voice << ": words lost or added";
+      expectWordsHandedOn(wholeRun, text, voice + " whole");
+      ASSERT_NO_FATAL_FAILURE(expectSameWords(splitWords, wholeWords, text, voice));
       double worst = 0;
       for (std::size_t i = 0; i < wholeWords.size(); ++i) {
         const wire::protocol::Mark& a = wholeWords[i];
         const wire::protocol::Mark& b = splitWords[i];
-        ASSERT_EQ(std::make_pair(b.textBegin, b.textEnd), std::make_pair(a.textBegin, a.textEnd))
-            << voice << ": word " << i << " is " << quoted(text, b) << ", not " << quoted(text, a);
         const double lengthA = double(a.sampleEnd - a.sampleBegin) / whole.sampleRate;
         const double lengthB = double(b.sampleEnd - b.sampleBegin) / whole.sampleRate;
         worst = std::max(worst, std::abs(lengthB - lengthA));
@@ -255,5 +330,63 @@
   }
 }
 
+// Two pieces with sentences between them that neither speaks do not meet: the
+// second is dropped, and the text from where the first ended is rendered once
+// more as one range. The listener still hears every word once, and the marks
+// are those of the audio heard.
+TEST(PieceWords, RenderingContinuedAfterAGapSaysEveryWordOfTheWholeText) {
+  const std::string text = englishText();
+  const std::vector<std::size_t> cuts = common::cutsAtSentenceEnds(text, kPieces, "en-US");
+  ASSERT_GE(cuts.size(), 2u);
+  const std::uint32_t firstEnd = static_cast<std::uint32_t>(cuts[0]);
+  const std::uint32_t secondBegin = static_cast<std::uint32_t>(cuts[1]);
+  for (const char* name : {"espeak-ng:gmw/en-US", "flite:cmu_us_slt", "festival:ked_diphone"}) {
+    [&] {
+      const std::string voice = name;
+      Heard whole, joined;
+      RangeRun wholeRun, firstRun, droppedRun, restRun;
+      std::optional<std::uint32_t> continuedFrom;
+      std::thread rest;  // started on a piece's thread, read once those are joined
+      auto rendering = std::make_shared<service::JoinedRendering>(
+          std::size_t{2}, joined.callback(), [&](std::uint32_t begin, wire::BufferCallback callback) {
+            continuedFrom = begin;
+            rest = std::thread([&, begin, callback = std::move(callback)] {
+              restRun = renderRange(voice, text, begin, kToTheEnd, callback);
+            });
+          });
+      std::vector<std::thread> workers;
+      workers.emplace_back([&] { wholeRun = renderRange(voice, text, 0, kToTheEnd, whole.callback()); });
+      workers.emplace_back([&, callback = rendering->pieceCallback(0)] {
+        firstRun = renderRange(voice, text, 0, firstEnd, callback);
+      });
+      workers.emplace_back([&, callback = rendering->pieceCallback(1)] {
+        droppedRun = renderRange(voice, text, secondBegin, kToTheEnd, callback);
+      });
+      for (std::thread& t : workers) t.join();
+      if (rest.joinable()) rest.join();
+
+      ASSERT_TRUE(wholeRun.relayed && firstRun.relayed && droppedRun.relayed) << voice;
+      ASSERT_TRUE(firstRun.spoken && droppedRun.spoken) << voice;
+      ASSERT_LT(firstRun.spoken->end, droppedRun.spoken->begin) << voice << ": the pieces leave no gap";
+      ASSERT_TRUE(continuedFrom) << voice << ": the gap went unnoticed";
+      EXPECT_EQ(*continuedFrom, firstRun.spoken->end) << voice;
+      ASSERT_TRUE(restRun.relayed) << voice;
+      EXPECT_EQ(restRun.spoken, (wire::TextRange{firstRun.spoken->end, static_cast<std::uint32_t>(text.size())}))
+          << voice;
+      ASSERT_EQ(joined.ends, 1) << voice;
+      EXPECT_EQ(joined.failures, 0) << voice;
+
+      // The last range has no part end of its own: the end buffer ends it.
+      expectMarksJoined(joined, {firstRun, restRun}, 1, voice);
+      expectWordsHandedOn(restRun, text, voice + " rest");
+      expectSentencesKeepTheirFirstWords(restRun.marks, text, voice + " rest");
+      std::vector<wire::protocol::Mark> words = wordsOf(firstRun.marks);
+      for (const wire::protocol::Mark& w : wordsOf(restRun.marks, firstRun.samples)) words.push_back(w);
+      expectWordsInOrderWithin(words, joined.samples.size(), text, voice + " continued");
+      expectSameWords(words, wordsOf(wholeRun.marks), text, voice + " continued");
+    }();
+  }
+}
+
 }  // namespace
 }  // namespace zo::testing
